The menu level tests stop at the simplest case in several places. The rotator only ever turns about positive Z from an identity rotation. No label test updates a label to a different text. Pointer text, node type look-up from a scene node, repeated type registration and a level made without an input manager are not checked. The lighting test ignores which levels receive managers, and the font test loads a section once, into one manager. Please extend these tests to cover those cases, so that a regression there fails here. Keep every existing check.

These tests pin the menu level's main paths, but several of them choose inputs under which a wrong implementation gives the same answer as a right one. I want to cover what the level, label and rotator interfaces already promise. Only the tests change, so each new expectation has to follow from those interfaces or from a check that already stands here.

The rotator is the clearest case. Its interface says that the node's rotation is the turn at the frame's time multiplied by the base, where the base is the rotation the node had when its properties were read. The present test creates a fresh node, never sets a rotation on it, and uses RotationPeriod=400 with RotationVectorZ=100. The base is therefore identity, and a rotator that ignored it, or multiplied in the wrong order, would still pass.

A concrete input shows the difference. I take a node loaded with a rotation of 0.5 radians about X and look at time 1.0, a quarter turn about Z. Entry (2, 2) of the product is cos 0.5, about 0.878, whereas a rotator that dropped the base would give 1. Entry (1, 0) has magnitude 1 when the turn is on the left, but about 0.878 when the base is on the left. With an identity base, both mistakes produce exactly the quarter turn that is expected today.

I compute the expected product entry by entry in the test from GetEntry, because that accessor is already used here and spells out the order. The update runs twice at the same time, since a rotator that multiplied onto the node's current rotation would be right once and wrong the second time. At 4.0 the turn is complete and the loaded rotation has to be back, within the 1e-5 tolerance the quarter-turn check already uses.

The axis needs the same treatment. Only a positive Z value is turned about today, so a swapped X and Y or a lost sign would go unnoticed. I add X=100, Y=100 and Z=-100, and compare both GetAxis and the quarter-turn matrix. I stay with unit axes on purpose: the interface does not say what happens to the length of a longer vector, and I do not want a test to decide that silently.

In the existing rotator test, the full-turn check reads one entry at 4.0. I keep it and add time 2.0, where the cosine is -1, and time 5.0, one second into the second turn, where the whole matrix has to equal the quarter turn. An implementation that stopped after one period would pass at 4.0 and fail at 5.0. I avoid much later times, because float rounding of a large angle could exceed the tolerance without any fault in the rotator.

For the label, the interface says that UpdateText copies what changed and rebuilds what that needs. A label that reads Text=AB has to show BA after the text is set and UpdateText is called, so its first texture coordinate becomes the left edge of 'B'. I change the colour to red in the same step, which shows that two pending changes are both applied by one update. I keep the text at two letters, so the vertex count stays at the eight that the existing test already expects, and I make no claim about clipping or array growth.

A second label with the same font stands beside the first. Each label has its own generator, so updating the first must not raise change flags on the second label's data or alter its first letter. I clear the flags by hand beforehand, so any flag found later must come from the calls under test. Creating a label and giving it a font now happens in more than one place, so I put those steps in a small fixture helper, with the same ini text and the same order of calls. The rotator's ini preamble gets a helper for the same reason.

The type look-up is tested only through FindType with a name. The level also finds a type straight from a scene node's [General] text and hands out the parsed file, so I check that against the named look-up. A node without any text and a node naming an unknown type must both give null. This relies on the node's string extra data being where the level reads its text, which is probably so, since the fixture's Create attaches the text in the same form.

Registration has a rule of its own: a name that is already taken keeps its first type, and the rejected type still records the level, which owns it. I register the node types a second time and expect the registry size and the label type to be unchanged, then offer a spare rotator type and expect false. A rotator type under a new name must be accepted and must make real rotators. The existing loop also gains a check that each registered type points back at this level.

In the lighting test, the factory ignores its arguments, so the checks show that managers exist but not for whom they were made. Recording the level passed to each call gives the precise expectation: first the mouse level, then the menu level, and nothing more on a second Activate. The factory lambda captures nothing, so I record into a static vector that is cleared first, which keeps repeated runs independent. A further Activate after Deactivate must make two more managers, bringing the count to four.

The font test loads the section once and counts three fonts. Loading the same section again must still leave three, with the same bigfont object, because fonts are matched by file name. Loading a one-entry section into another manager must make that manager the level's, holding one font, while the first manager keeps its three. I also pin the case-insensitive name search and the fallback to deffont, since font properties probably depend on that fallback when a name is wrong.

Two level behaviours have no test here at all. A level made while no input manager is set must return null for each of its five menu actions. Pointer numbers come from the [Mouse] section alone: with Item=3 and Position=40 the two keys give 3 and 40, while a missing key, an empty pointer text, or Item under [General] gives false. I set the pointer text explicitly before each query, so the test does not lean on what the fixture leaves behind.

I considered one large table of cases for everything, but the objects are watched in different ways: matrices for the rotator, change flags for the label, recorded calls for lighting. Separate tests with names that state the rule make a failure readable on its own. I leave the existing expectations in place, including the strict float comparison between ten and a thousand frames, because the new cases add to them and replace none.

@@ -1,5 +1,6 @@
-// Menu level: its actions, fonts and node types; the label's rebuild rules
-// and the rotator, made through the level's registered types.
+// Menu level: its actions, lighting managers, fonts, node types and pointer
+// text; the label's rebuild rules and the rotator, made through the level's
+// registered types.
 #include "app/FontTestSupport.h"
 #include "menu/framework/MenuTestSupport.h"
 #include "menu/framework/VoskMenuFocusFollower.h"
@@ -65,6 +66,14 @@
     SetInputManager(nullptr);
 }
 
+TEST(MenuLevelActionsTest, WithoutAnInputManagerThereAreNoMenuActions)
+{
+    SetInputManager(nullptr);
+    CVoskRCPtr<CVoskMenuLevel> level(new CVoskMenuLevel);
+    for (std::uint32_t i = 0; i < CVoskMenuLevel::kMenuActionCount; ++i)
+        EXPECT_EQ(level->GetMenuAction(i), nullptr) << i;
+}
+
 TEST(MenuLevelActivationTest, TheMouseLevelGetsAndLosesItsLightingManagerWithTheLevel)
 {
     // The factory is shared by the whole process, so the one found here is put back on the last
@@ -74,18 +83,36 @@
     // therefore starts without a manager, and the one found later can only come from Activate.
     CVoskLevelLightingManager::SetFactory(nullptr);
     CVoskRCPtr<CVoskMenuLevel> level(new CVoskMenuLevel);
-    CVoskLevelLightingManager::SetFactory(
-        [](CVoskGameLevel*, CApplication*, std::uint32_t) { return new CVoskLevelLightingManager; });
+    // The levels managers were made for, in order. Static, because the factory captures nothing.
+    static std::vector<CVoskGameLevel*> made;
+    made.clear();
+    CVoskLevelLightingManager::SetFactory([](CVoskGameLevel* forLevel, CApplication*, std::uint32_t) {
+        made.push_back(forLevel);
+        return new CVoskLevelLightingManager;
+    });
     ASSERT_FALSE(level->GetMouseLevel()->GetLightingManager());
     level->Activate(0);
     EXPECT_TRUE(level->GetMouseLevel()->GetLightingManager());
     EXPECT_TRUE(level->GetLightingManager());
+    // One manager each, the mouse level's first.
+    const std::vector<CVoskGameLevel*> both{level->GetMouseLevel(), level.Get()};
+    EXPECT_EQ(made, both);
     CVoskLevelLightingManager* kept = level->GetMouseLevel()->GetLightingManager();
+    CVoskLevelLightingManager* own = level->GetLightingManager();
+    EXPECT_NE(own, kept);
     level->Activate(0); // one it has is kept
     EXPECT_EQ(level->GetMouseLevel()->GetLightingManager(), kept);
+    EXPECT_EQ(level->GetLightingManager(), own);
+    EXPECT_EQ(made.size(), 2u);
     level->Deactivate();
     EXPECT_FALSE(level->GetMouseLevel()->GetLightingManager());
     EXPECT_FALSE(level->GetLightingManager());
+    // A level that comes back gets new managers for both.
+    level->Activate(0);
+    EXPECT_TRUE(level->GetMouseLevel()->GetLightingManager());
+    EXPECT_TRUE(level->GetLightingManager());
+    EXPECT_EQ(made.size(), 4u);
+    level->Deactivate();
     // Called on a level that is no longer active, so the mouse level's manager hangs on the create
     // and destroy calls themselves and not just on Activate and Deactivate.
     level->CreateLightingManager(0); // the level's own recreation passes it on too
@@ -116,6 +143,25 @@
     EXPECT_EQ(fonts->GetFontCount(), 3u);
     EXPECT_EQ(level->GetFontManager(), fonts.Get());
     EXPECT_TRUE(fonts->FindFont("bigfont"));
+    // Names match in any case, and a name no font has falls back to deffont.
+    CVoskNiFont* big = fonts->FindFont("bigfont");
+    EXPECT_EQ(fonts->FindFont("BigFont"), big);
+    EXPECT_EQ(fonts->FindFont("nosuchfont"), nullptr);
+    EXPECT_EQ(fonts->FindFontOrDefault("nosuchfont"), fonts->FindFont("deffont"));
+
+    // The same section again finds every font already loaded.
+    level->LoadFonts(root->FindSection("Fonts"), fonts.Get(), &services);
+    EXPECT_EQ(fonts->GetFontCount(), 3u);
+    EXPECT_EQ(fonts->FindFont("bigfont"), big);
+
+    // Another manager takes the first one's place in the level; the first keeps its fonts.
+    CVoskRCPtr<CVoskNiFontMgr> others(new CVoskNiFontMgr);
+    CVoskRCPtr<CVoskIniFile> small(
+        new CVoskIniFakeFile(VoskString("small"), VoskString("[Fonts]\n0=smallfont.ini\n")));
+    level->LoadFonts(small->FindSection("Fonts"), others.Get(), &services);
+    EXPECT_EQ(level->GetFontManager(), others.Get());
+    EXPECT_EQ(others->GetFontCount(), 1u);
+    EXPECT_EQ(fonts->GetFontCount(), 3u);
 }
 
 class MenuLevelTest : public MenuFixture {
@@ -138,6 +184,41 @@
         // attached to the root.
         CVoskGameObjectType* found = level->FindType(type);
         return found ? found->CreateObject(node, ini.Get(), level.Get(), nullptr) : nullptr;
+    }
+
+    // A visible label of that text, built with the font; null when none was made.
+    CVoskMenuControlLabel* CreateLabel(const char* name, const std::string& text,
+                                       const CVoskRCPtr<CVoskNiFont>& font)
+    {
+        auto* label = static_cast<CVoskMenuControlLabel*>(
+            Create(MakePlaceholderNode(name, 10.0f, 2.0f),
+                   "[General]\nType=ControlLabel\n[Properties]\nVisible=1\nText=" + text + "\n"));
+        if (label) {
+            label->GetFont().Set(CVoskRCPtr<CVoskNiFont>(font));
+            label->UpdateText();
+        }
+        return label;
+    }
+
+    // A rotator on the node with those lines in its [Properties].
+    CVoskMenuRotator* CreateRotator(NiNode* node, const std::string& properties)
+    {
+        return static_cast<CVoskMenuRotator*>(
+            Create(node, "[General]\nType=Rotator\n[Properties]\n" + properties));
+    }
+
+    static NiMatrix3 QuarterTurn(float x, float y, float z)
+    {
+        NiMatrix3 turn;
+        turn.SetRotationAxis(static_cast<float>(std::numbers::pi / 2.0), x, y, z);
+        return turn;
+    }
+
+    static void ExpectSameRotation(const NiMatrix3& actual, const NiMatrix3& expected)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual.GetEntry(r, c), expected.GetEntry(r, c), 1e-5f) << r << ", " << c;
     }
 };
 
@@ -175,21 +256,110 @@
         // Compares the exact record, not DerivesFrom: a type that made only a base class of its
         // control would pass the cast but fail here.
         EXPECT_EQ(made->GetTypeRecord(), c.record) << c.type;
+        // Registration also tells the type which level it belongs to.
+        EXPECT_EQ(level->FindType(VoskString(c.type))->GetLevel(), level.Get()) << c.type;
     }
     auto* node = new NiNode;
     node->SetName("Odd");
     EXPECT_EQ(Create(node, "[General]\nType=ControlNoSuchThing\n"), nullptr);
 }
 
+TEST_F(MenuLevelTest, ATakenTypeNameKeepsItsFirstType)
+{
+    const auto count = level->GetTypeRegistry().GetSize();
+    CVoskGameObjectType* first = level->FindType(VoskString("ControlLabel"));
+    ASSERT_TRUE(first);
+    level->RegisterNodeTypes();
+    EXPECT_EQ(level->GetTypeRegistry().GetSize(), count);
+    EXPECT_EQ(level->FindType(VoskString("ControlLabel")), first);
+
+    // Turned away, yet the level owns it and is recorded in it.
+    auto* spare = new CVoskMenuRotatorType;
+    EXPECT_FALSE(level->RegisterGameObjectType(spare));
+    EXPECT_NE(level->FindType(VoskString("Rotator")), spare);
+    EXPECT_EQ(spare->GetLevel(), level.Get());
+
+    // The same kind under a free name is entered and makes its objects.
+    auto* named = new CVoskMenuRotatorType(VoskString("LogoRotator"));
+    EXPECT_TRUE(level->RegisterGameObjectType(named));
+    EXPECT_EQ(level->FindType(VoskString("logorotator")), named);
+    auto* node = new NiNode;
+    node->SetName("NulNamed");
+    auto* made = dynamic_cast<CVoskMenuNode*>(Create(node, "[General]\nType=LogoRotator\n"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetTypeRecord(), &CVoskMenuRotator::ms_kMenuTypeRecord);
+}
+
+TEST_F(MenuLevelTest, ANodesOwnTextNamesItsType)
+{
+    auto addNode = [&](const char* name, const char* text) {
+        auto* node = new NiNode;
+        node->SetName(name);
+        if (text)
+            node->AddExtraData(new NiStringExtraData(text));
+        root->AttachChild(node);
+        return node;
+    };
+    CVoskRCPtr<CVoskIniFile> parsed;
+    CVoskGameObjectType* type =
+        level->FindTypeForNode(addNode("LblTitle", "[General]\nType=ControlLabel\n"), &parsed);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type, level->FindType(VoskString("ControlLabel")));
+    ASSERT_TRUE(parsed.Get());
+    EXPECT_STREQ(parsed->GetString("General", "Type", "none").GetChars(), "ControlLabel");
+    EXPECT_EQ(level->FindTypeForNode(addNode("Odd", "[General]\nType=ControlNoSuchThing\n")), nullptr);
+    EXPECT_EQ(level->FindTypeForNode(addNode("Bare", nullptr)), nullptr);
+}
+
+TEST_F(MenuLevelTest, PointerNumbersComeFromTheMouseSectionAlone)
+{
+    const VoskString name("CarouselCar");
+    std::int32_t value = 0;
+    level->SetPointerText(VoskString());
+    EXPECT_FALSE(level->GetPointerNumber(name, "Item", value));
+    level->SetPointerText(VoskString("[Mouse]\nItem=3\nPosition=40\n"));
+    ASSERT_TRUE(level->GetPointerNumber(name, "Item", value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(level->GetPointerNumber(name, "Position", value));
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(level->GetPointerNumber(name, "Row", value));
+    // The right key in another section is no pointer number.
+    level->SetPointerText(VoskString("[General]\nItem=3\n"));
+    EXPECT_FALSE(level->GetPointerNumber(name, "Item", value));
+}
+
+TEST_F(MenuLevelTest, LabelShowsItsNewTextAndLeavesItsNeighbourAlone)
+{
+    CVoskRCPtr<CVoskNiFont> font(MakeTextFont());
+    CVoskMenuControlLabel* label = CreateLabel("LblFirst", "AB", font);
+    CVoskMenuControlLabel* neighbour = CreateLabel("LblSecond", "AB", font);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(label->GetGenerator().GetShape());
+    ASSERT_TRUE(neighbour->GetGenerator().GetShape());
+    NiTriShapeData* untouched = ShapeData(neighbour->GetGenerator().GetShape());
+    untouched->SetChangeFlags(0);
+
+    // Two changes, one update: both show.
+    label->GetText().Set(VoskString("BA"));
+    label->GetColor().Set(NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    label->UpdateText();
+    NiTriShapeData* data = ShapeData(label->GetGenerator().GetShape());
+    ASSERT_EQ(data->GetVertexCount(), 8u);
+    EXPECT_FLOAT_EQ(data->GetTextures()[0].x, font->GetGlyph('B').uLeft);
+    EXPECT_FLOAT_EQ(data->GetColors()[0].g, 0.0f);
+
+    // The font is shared, the shape is not.
+    EXPECT_EQ(ShapeData(neighbour->GetGenerator().GetShape()), untouched);
+    EXPECT_EQ(untouched->GetChangeFlags(), 0u);
+    EXPECT_FLOAT_EQ(untouched->GetTextures()[0].x, font->GetGlyph('A').uLeft);
+}
+
 TEST_F(MenuLevelTest, LabelRebuildsOnlyWhatItsChangesNeed)
 {
     CVoskRCPtr<CVoskNiFont> font(MakeTextFont());
-    auto* label = static_cast<CVoskMenuControlLabel*>(Create(MakePlaceholderNode("LblInfo", 10.0f, 2.0f),
-                                                             "[General]\nType=ControlLabel\n[Properties]\n"
-                                                             "Visible=1\nText=AB\n"));
+    CVoskMenuControlLabel* label = CreateLabel("LblInfo", "AB", font);
     ASSERT_TRUE(label);
-    label->GetFont().Set(CVoskRCPtr<CVoskNiFont>(font));
-    label->UpdateText();
     NiTriShape* shape = label->GetGenerator().GetShape();
     ASSERT_TRUE(shape);
     // Kept to tell arrays written again from arrays replaced: the same pointer after the colour
@@ -237,8 +407,7 @@
 {
     auto* node = new NiNode;
     node->SetName("NulLogo");
-    auto* rotator = static_cast<CVoskMenuRotator*>(
-        Create(node, "[General]\nType=Rotator\n[Properties]\nRotationPeriod=400\nRotationVectorZ=100\n"));
+    CVoskMenuRotator* rotator = CreateRotator(node, "RotationPeriod=400\nRotationVectorZ=100\n");
     ASSERT_TRUE(rotator);
     // The ini counts in hundredths: 400 reads as 4.0, a full turn every four seconds.
     EXPECT_FLOAT_EQ(rotator->GetPeriod(), 4.0f);
@@ -265,6 +434,10 @@
     // At 4.0 the turn is complete, so the first entry, the cosine of the angle, is back at 1.
     const NiMatrix3 full = poseAt(4.0f, 1);
     EXPECT_NEAR(full.GetEntry(0, 0), 1.0f, 1e-5f);
+    // Half way the cosine is -1, and the second turn runs like the first.
+    const NiMatrix3 half = poseAt(2.0f, 1);
+    EXPECT_NEAR(half.GetEntry(0, 0), -1.0f, 1e-5f);
+    ExpectSameRotation(poseAt(5.0f, 1), quarter);
 
     // The turned subtree is updated once a frame, its transforms only: an
     // animation under the rotator is not set back to its start.
@@ -297,11 +470,60 @@
         NiMatrix3 loaded;
         loaded.SetRotationX(0.5f);
         still->SetRotate(loaded);
-        auto* idle = static_cast<CVoskMenuRotator*>(
-            Create(still, std::string("[General]\nType=Rotator\n[Properties]\n") + properties));
+        CVoskMenuRotator* idle = CreateRotator(still, properties);
+        ASSERT_TRUE(idle) << properties;
         idle->Update(level_test::Frame(level.Get(), 1.0f, 0.1f));
         EXPECT_EQ(still->GetRotate(), loaded) << properties;
     }
 }
 
+TEST_F(MenuLevelTest, RotatorTurnsAboutTheAxisItsTextNames)
+{
+    struct Case {
+        const char* axis;
+        float x, y, z;
+    };
+    for (const Case& c : {Case{"RotationVectorX=100\n", 1.0f, 0.0f, 0.0f},
+                          Case{"RotationVectorY=100\n", 0.0f, 1.0f, 0.0f},
+                          Case{"RotationVectorZ=-100\n", 0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.axis);
+        auto* node = new NiNode;
+        node->SetName("NulAxis");
+        CVoskMenuRotator* rotator = CreateRotator(node, std::string("RotationPeriod=400\n") + c.axis);
+        ASSERT_TRUE(rotator);
+        EXPECT_FLOAT_EQ(rotator->GetAxis().x, c.x);
+        EXPECT_FLOAT_EQ(rotator->GetAxis().y, c.y);
+        EXPECT_FLOAT_EQ(rotator->GetAxis().z, c.z);
+        rotator->Update(level_test::Frame(level.Get(), 1.0f, 0.0f));
+        ExpectSameRotation(node->GetRotate(), QuarterTurn(c.x, c.y, c.z));
+    }
+}
+
+TEST_F(MenuLevelTest, RotatorTurnsOnTopOfTheLoadedRotation)
+{
+    auto* node = new NiNode;
+    node->SetName("NulTilted");
+    NiMatrix3 loaded;
+    loaded.SetRotationX(0.5f);
+    node->SetRotate(loaded);
+    CVoskMenuRotator* rotator = CreateRotator(node, "RotationPeriod=400\nRotationVectorZ=100\n");
+    ASSERT_TRUE(rotator);
+    const NiMatrix3 quarter = QuarterTurn(0.0f, 0.0f, 1.0f);
+    // The same time twice: a turn put on the node's current rotation would double.
+    for (int pass = 0; pass < 2; ++pass) {
+        rotator->Update(level_test::Frame(level.Get(), 1.0f, 0.0f));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // Turn x base, in that order; the two do not commute.
+                float expected = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    expected += quarter.GetEntry(r, k) * loaded.GetEntry(k, c);
+                EXPECT_NEAR(node->GetRotate().GetEntry(r, c), expected, 1e-5f) << pass;
+            }
+    }
+    // After a whole period the node is back where it was loaded.
+    rotator->Update(level_test::Frame(level.Get(), 4.0f, 0.0f));
+    ExpectSameRotation(node->GetRotate(), loaded);
+}
+
 } // namespace
